The web viewer test that checks style order cannot notice the body and description font entries trading places, because both use the same family. It should fail on such a swap, and also when the page's head writes the font links in a different order from the entries.

The present assertions expect three font entries named Pretendard, SUIT and Pretendard. The first belongs to the body and the last to the description, so `content.fonts[0].name` and `content.fonts[2].name` are compared with the same text. HTMLWebViewer.h documents `fonts` as holding the text, title and description styles in this order, and these checks only fix the position of the title. If `Content::make` built the list as description, title, body, the names would still read Pretendard, SUIT, Pretendard and every name check would pass.

I keep that input, because a family used twice is a useful case, and add a second `Content` in which only the body uses SUIT. Its names must be SUIT, Pretendard, Pretendard. With the same reversed list they would be Pretendard, Pretendard, SUIT, so the checks on entries 0 and 2 fail. The new input alone would miss a swap of title and description, but the existing one catches that, so the two together fix all three positions. Replacing the existing input would lose that.

The order in the generated head is a separate question, because `document()` could write a correct list in the wrong order. The entry names say nothing about that, and links from the real bundle are a poor probe, since a family that is not shipped gets empty markup. I therefore copy `content`, give its entries three different links, and look for the three joined by line breaks in body, title, description order. A head that wrote the title link first would not contain that text. Setting `fonts` directly also keeps this check independent of how `make` fills the list.

The size has to be asserted before the second list is indexed, as is done for the first. The line break between links is probably already fixed by the full-document comparison for this viewer, so relying on it should add no new formatting rule. No production code has to change, and the existing colour and margin expectations stay as they are.

@@ -267,6 +267,14 @@
     EXPECT_EQ(content.fonts[0].name, "Pretendard");
     EXPECT_EQ(content.fonts[1].name, "SUIT");
     EXPECT_EQ(content.fonts[2].name, "Pretendard");
+    // Body and description share a family above, which would hide a swap of the two. Here only the
+    // body is SUIT.
+    const auto suitBody = HTMLWebViewer::Content::make("<p>x</p>", suit, regular, regular, Qt::black, Qt::red, Qt::gray,
+        Qt::lightGray, std::nullopt, "hidden", 0, 0, 10, 12);
+    ASSERT_EQ(suitBody.fonts.size(), 3);
+    EXPECT_EQ(suitBody.fonts[0].name, "SUIT");
+    EXPECT_EQ(suitBody.fonts[1].name, "Pretendard");
+    EXPECT_EQ(suitBody.fonts[2].name, "Pretendard");
     const QString pretendard = WebFontLinks::markup(FontType::pretendardRegular);
     ASSERT_FALSE(pretendard.isEmpty());
     // The Pretendard link appears once per entry that uses it, with no merging.
@@ -275,6 +283,15 @@
     EXPECT_EQ(content.titleColor, "#FF0000");
     EXPECT_EQ(content.marginHorizontal, 12);
     EXPECT_EQ(content.marginVertical, 12);
+    // The head writes the links in the order of the entries, which three different links show.
+    const QString bodyLink = "<link rel=\"stylesheet\" href=\"body.css\" />";
+    const QString titleLink = "<link rel=\"stylesheet\" href=\"title.css\" />";
+    const QString descriptionLink = "<link rel=\"stylesheet\" href=\"description.css\" />";
+    HTMLWebViewer::Content linked = content;
+    linked.fonts = { { "Pretendard", bodyLink }, { "SUIT", titleLink }, { "Pretendard", descriptionLink } };
+    const QStringList links { bodyLink, titleLink, descriptionLink };
+    const QString linksInOrder = links.join(QStringLiteral("\n"));
+    EXPECT_TRUE(linked.document().contains(linksInOrder));
 }
 
 TEST(WebDocumentTest, WithoutATitleThereIsNoHeaderAtAll)
